makeExport needs far more memory than the export it produces. Before any output exists, it turns the data file into a separate string for each field value and holds them all until the export is finished. A large data file made of short fields therefore takes many times its own size, although the values are used only once and in file order.

Please have the exports written from the data file's bytes as the fields are read, without first collecting the fields. The XML, ETC and binary exports must stay byte for byte the same, and so must the error for input that is not a data file.

readDataFile does two jobs today. It asks data::splitImage for the header and the record lines, and then it goes through each line with data::forEachToken and data::parseToken to build a Record, which is a vector of number and std::string pairs. All these vectors are collected in Source::records, and only then does one of the three export functions run over them. Nothing uses a field more than once, and nothing uses the fields out of order.

The cost depends on the number of fields more than on the number of bytes. On a usual 64-bit standard library a std::string takes 32 bytes, so a pair of int and std::string takes 40. A field such as 1,5 with its separator takes 4 bytes in the file and at least 40 in a Record, and vector growth adds to that. The data layer allows files of up to 50000000 bytes. At 4 bytes per field that is 12.5 million fields, or about 500 MB of pairs before the first byte of output is written.

The cause is that Source stores parsed fields when it only needs to say where the records are. data::splitImage already gives that answer: its records are LineSpan values, each an offset and a length. I make Source hold a view of the file's bytes, the version and those spans. The filter on field numbers moves out of readDataFile into a small helper, forEachExportField, which tokenises one record line and passes each accepted number and value to a callback.

A smaller step would be to keep Record and store std::string_view values in it. That would be wrong. data::forEachToken hands over most tokens as views into the line, but a token that contains control bytes is cleaned into a local buffer, and its view points into that buffer. The next such token overwrites the buffer, so a stored view could end up showing another field's text. A value may only be used during the callback, so it has to be written out at that moment. I state this in the comment on forEachExportField.

I also considered a writer base class with virtual functions for the start of a record, a field and the end of a record, plus one shared loop. It would remove the three similar record loops, but it would spread each form over several small functions, while today each form can be read from top to bottom. With a template helper that takes a lambda, xmlExport, etcExport and doraExport stay whole functions, and the rule about which fields count still exists in one place.

The tokenising itself should not change. I keep data::forEachToken and data::parseToken, and I keep the condition that the number lies between 1 and drv::kMaxExportField, both ends included. A token that does not parse, or whose number is outside that range, is still skipped. A record left with no fields still appears, because each export function loops over the spans and writes the start of the record before it reads any field.

The binary form is the one place where streaming needs more than a new loop. doraExport writes a 16-bit field count in front of the fields and takes it from r.size(). When the fields are read while writing, the count is known only after the last one. Reading the line twice, once to count and once to write, would work but would double the tokenising. Instead I remember the position, write a zero count with put16, count the fields as they pass, and then overwrite those two bytes. A new helper, set16, does this with the same byte order as put16.

Take a record line with the fields 27,A&B and 30,x. Today doraExport gets a Record of size 2 and writes 02 00, then 1B 00 03 and the three bytes A&B, then 1E 00 01 and x. With the new loop the record starts as 00 00, the same field bytes follow, and the first two bytes are then set to 02 00. The result is identical. In the text form both versions write the record line followed by 27=A&B and 30=x, each ending in CR LF.

A second example covers the limits. Suppose a line holds only 900,abc and 27, followed by 300 bytes of text. Field 900 is outside the range and is skipped in both versions. The data layer cuts the second token to 260 bytes, which leaves a value of 257 bytes after the number and the comma. doraExport cuts that to 255 and writes the length byte FF. In the new loop, substr(0, 255) on the view gives the same 255 bytes, and the count becomes 1, just as r.size() gives today.

The XML form also builds avoidable temporaries for each field. xmlEscaped returns a new string, and that string is joined with several others that are the same for every field of a shape. Since I rewrite this loop anyway, I let the escaping append directly to the output and build the fixed texts for a record and a field once, before the loop. The conversion with drv::testerTextToUtf8 still returns one short-lived string per value, which is harmless because it is gone as soon as the value is written. For field 27 of the first example, both versions escape the value to A&amp;B inside the same element.

The version attribute also goes through the escaping function, so it has to follow the new signature. It is still written only when the version is not empty, and it still stands between the root name and the closing bracket. Otherwise the root element would change for the shape that carries no version.

Source now refers to the caller's bytes instead of owning copies, so lifetime becomes a real condition, and I say so in the comment on the struct. It holds for makeExport, which takes the bytes by const reference and returns the finished export as an owned string. Some tests pass a temporary straight into makeExport, and that stays safe, because the temporary lives until the end of the full expression that contains the call.

The failure path stays as it is. When no header is found, readDataFile still sets the same message and returns nullopt before it builds a Source. The signature of makeExport does not change either, so the command-line tool and the conversion tests need no adjustment. What a caller can notice is lower peak memory use.

A test should pin down the cases where streaming could go wrong, for all three kinds of writer. The most useful is a record with two values that each contain a control byte, since it would expose a view kept too long. For the binary form I would check a record with no accepted field, which must give a count of 00 00, and one with 300 fields, which must give 2C 01, so that both count bytes are filled in. A file of several records should show that each count goes into its own record. Comparing whole exports byte for byte is the right check here, because equal output is the promise.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a data file into one of five export forms a tester sends. readDataFile splits
- * the file with data::splitImage, keeps the header version, and keeps each record's numbered
- * fields in their order. makeExport then picks the version each form carries. It hands the fields
+ * the file with data::splitImage and keeps the header version and the place of each record line.
+ * forEachExportField reads a record's fields from its line, in their order, while they are written.
+ * makeExport then picks the version each form carries. It hands the version and the record lines
  * to the XML writer for three shapes, to the ETC key=value text, or to the binary DORA form.
  * exportFormByName maps the names given on a command line to those forms.
  */
 #include "tools/testersim/export_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,12 @@
 namespace testersim {
 namespace {
 
-using Record = std::vector<std::pair<int, std::string>>;
-
-// version comes from the header line. Each record is its fields as (number, value) pairs, in file
-// order.
+// bytes is the whole data file, which is not copied and must outlive the Source. version comes
+// from the header line. Each record is the place of its line in bytes, in file order.
 struct Source {
+  std::string_view bytes;
   std::string version;
-  std::vector<Record> records;
+  std::vector<data::LineSpan> records;
 };
 
 std::optional<Source> readDataFile(const std::string& bytes, std::string* error) {
@@ -34,23 +36,23 @@
     *error = "not a data file (no data type code in the first line)";
     return std::nullopt;
   }
-  Source s;
-  s.version = split.header->version;
-  for (const data::LineSpan& span : split.records) {
-    Record r;
-    data::forEachToken(std::string_view(bytes).substr(span.offset, span.length), [&](std::string_view token) {
-      auto t = data::parseToken(token);
-      // Tokens that fail to parse, or whose number is outside 1..kMaxExportField, are dropped. A
-      // record left with no fields still appears, empty.
-      if (t && t->number >= 1 && t->number <= drv::kMaxExportField) r.emplace_back(t->number, std::string(t->value));
-    });
-    s.records.push_back(std::move(r));
-  }
-  return s;
+  return Source{bytes, std::move(split.header->version), std::move(split.records)};
 }
 
-std::string xmlEscaped(const std::string& oem) {
-  std::string out;
+// Calls fn(int number, std::string_view value) for each field of the record at span, in file
+// order. value may point into a buffer that the next token reuses, so fn must not keep it.
+template <typename Fn>
+void forEachExportField(const Source& s, const data::LineSpan& span, Fn&& fn) {
+  data::forEachToken(s.bytes.substr(span.offset, span.length), [&](std::string_view token) {
+    auto t = data::parseToken(token);
+    // Tokens that fail to parse, or whose number is outside 1..kMaxExportField, are dropped. A
+    // record left with no fields still appears, empty.
+    if (t && t->number >= 1 && t->number <= drv::kMaxExportField) fn(t->number, t->value);
+  });
+}
+
+// Appends a text in the tester's bytes to out, as UTF-8 with the XML special characters escaped.
+void appendXmlEscaped(std::string& out, std::string_view oem) {
   // The text is converted to UTF-8 first, so the escaping works on the converted bytes.
   // Apostrophes stay, since every attribute is written in double quotes.
   for (char c : drv::testerTextToUtf8(oem)) {
@@ -63,22 +65,34 @@
       default: out += c;
     }
   }
-  return out;
 }
 
 std::string xmlExport(const drv::XmlShape& shape, const std::string& version, const Source& s) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<";
   out += shape.root;
   // The version attribute is left out when empty, which is always the case for Orbelon.
-  if (!version.empty()) out += " version=\"" + xmlEscaped(version) + "\"";
+  if (!version.empty()) {
+    out += " version=\"";
+    appendXmlEscaped(out, version);
+    out += "\"";
+  }
   out += ">\r\n";
-  for (const Record& r : s.records) {
-    out += std::string("  <") + shape.record + ">\r\n";
+  // The texts around the records and fields are the same throughout the export.
+  const std::string recordOpen = std::string("  <") + shape.record + ">\r\n";
+  const std::string recordClose = std::string("  </") + shape.record + ">\r\n";
+  const std::string fieldOpen = std::string("    <") + shape.field + " " + shape.number + "=\"";
+  const std::string fieldClose = std::string("</") + shape.field + ">\r\n";
+  for (const data::LineSpan& span : s.records) {
+    out += recordOpen;
     // Each field becomes one line, its number as the attribute named by shape.number.
-    for (const auto& [number, value] : r)
-      out += std::string("    <") + shape.field + " " + shape.number + "=\"" + std::to_string(number) + "\">" +
-             xmlEscaped(value) + "</" + shape.field + ">\r\n";
-    out += std::string("  </") + shape.record + ">\r\n";
+    forEachExportField(s, span, [&](int number, std::string_view value) {
+      out += fieldOpen;
+      out += std::to_string(number);
+      out += "\">";
+      appendXmlEscaped(out, value);
+      out += fieldClose;
+    });
+    out += recordClose;
   }
   out += std::string("</") + shape.root + ">\r\n";
   return out;
@@ -88,9 +102,15 @@
   // Unlike the XML forms, the version and values are written unescaped. Each field is a
   // "number=value" line, and lines end in CRLF.
   std::string out = std::string(drv::kEtcFirstLine) + "\r\nVersion=" + version + "\r\n";
-  for (const Record& r : s.records) {
-    out += std::string(drv::kEtcRecordLine) + "\r\n";
-    for (const auto& [number, value] : r) out += std::to_string(number) + "=" + value + "\r\n";
+  for (const data::LineSpan& span : s.records) {
+    out += drv::kEtcRecordLine;
+    out += "\r\n";
+    forEachExportField(s, span, [&](int number, std::string_view value) {
+      out += std::to_string(number);
+      out += '=';
+      out += value;
+      out += "\r\n";
+    });
   }
   return out;
 }
@@ -99,6 +119,12 @@
 void put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Overwrites the two bytes from position at on, in the byte order of put16.
+void set16(std::string& out, std::size_t at, unsigned v) {
+  out[at] = static_cast<char>(v & 0xFF);
+  out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
 // Layout: four magic bytes, a format byte, a version-length byte and the version. A 32-bit
@@ -111,15 +137,21 @@
   out += version;
   auto count = static_cast<std::uint32_t>(s.records.size());
   for (int k = 0; k < 4; ++k) out += static_cast<char>((count >> (8 * k)) & 0xFF);
-  for (const Record& r : s.records) {
-    put16(out, static_cast<unsigned>(r.size()));
-    for (const auto& [number, value] : r) {
+  for (const data::LineSpan& span : s.records) {
+    // The field count stands before the fields but is known only after the last one, so a zero
+    // keeps its place until then.
+    const std::size_t countAt = out.size();
+    unsigned fieldCount = 0;
+    put16(out, 0);
+    forEachExportField(s, span, [&](int number, std::string_view value) {
+      ++fieldCount;
       put16(out, static_cast<unsigned>(number));
       // Cut to 255 bytes so the length fits in its single byte.
-      std::string v = value.substr(0, 255);
+      std::string_view v = value.substr(0, 255);
       out += static_cast<char>(v.size());
       out += v;
-    }
+    });
+    set16(out, countAt, fieldCount);
   }
   return out;
 }
